The window-fit tests never size a window of their own with ui::ResizeToFitScreen, so a plain window has no checks for keeping a default size that fits, shrinking only in the direction that is too large, or respecting its minimum size. The table of sizes for ui::FittingWindowSize also lacks an area that holds the window to the pixel, one that is a pixel short, and one that is only too narrow. Please cover these cases. The table's comment says sizes never go below zero, although its last row expects 1 x 1; correct that too.

The tests approach fitting from two ends. One test opens the designer and the preview and asks whether their frames stay inside the available area. The other feeds numbers to ui::FittingWindowSize and compares the results. Between them sits ui::ResizeToFitScreen, which takes a widget and a preferred size, and its header promises more than either test states: a window is made smaller only where the area cannot hold it with its frame, it never goes below its minimum size, and before the first show a title bar and borders are allowed for.

A containment check cannot pin those promises down. A window that collapsed to a tiny size would still lie within the screen, and so would one whose width was cut although only its height was too large. I therefore want checks that look at the resulting size itself, with a lower bound as well as an upper one.

I use a bare QWidget rather than the designer or the preview. Those windows have layouts and contents that probably influence their sizes, and their preferred sizes are their own business. A QWidget with nothing in it has only the minimum size I give it, so the size read back is the outcome of the fit. There is also no need to show it: the interesting promise concerns the time before the first show, and reading size() straight after the call involves no window manager and no waiting.

The exact allowance for the frame is not stated in the header, so I must not write it into an expectation. Instead I derive everything from the available area. Half the area fits with any sensible frame and has to come back unchanged. On an 800 x 600 area that is 400 x 300 in and 400 x 300 out. Using the screen's own area also keeps the checks valid on the larger Xvfb screen that the opening comment mentions.

For a window that is too tall I ask for half the width and twice the height, which is 400 x 1200 on the 800 x 600 area. The width must stay 400, and the height must end up above 300 and below 600. The strict upper bound follows from the promised title bar, and the lower bound catches a collapse. The mirrored case, 1600 x 300, must keep the height of 300 and give a width above 400 and below 800. Testing both directions matters because a mix-up of width and height could pass a test of one direction.

The minimum size needs two cases. With a minimum 100 pixels larger than the area each way, so 900 x 700 here, a request of 1800 x 1400 must give exactly 900 x 700, even though that does not fit the screen. With a minimum of 400 x 300, a request of 200 x 150 must give 400 x 300. QWidget::resize enforces the minimum by itself, so these two mostly guard against a later version that sets the geometry in some other way, but the outcome is part of what the header states.

In the table, the interesting values are at the boundary. For a preferred 1160 x 740 and a frame of 16 x 48, an area of 1176 x 788 is exactly enough, since 1176 - 16 is 1160 and 788 - 48 is 740, so the size stays. An area of 1175 x 787 is one pixel short each way and must give 1159 x 739. A comparison that is off by one would slip past rows whose areas are much larger or much smaller, but not past this pair. An area of 1000 x 1050 is only too narrow and must give 984 x 740, which tests the width on its own.

The comment above that table says a size is never below zero. Its last row asks for 300 x 200 in a 10 x 10 area with a 16 x 48 frame and expects 1 x 1, where the plain subtraction would be negative. The floor is therefore one pixel, not zero, and the comment should say so. The row itself stays as it is.

Two small helpers keep the new tests short: one gives the size of the available area, the other creates the window, sets its minimum, calls ui::ResizeToFitScreen and returns the size. QWidget gets its own include because the tests now construct one directly. The opening comment speaks only of the designer and the preview, so it gains a sentence about plain windows. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The designer and the preview open at their default sizes within the available area of the screen, frame
 // included: under the offscreen platform's 800 x 600 screen, and on Xvfb at 1366 x 768 with a window
-// manager (report_windows_fit_x11).
+// manager (report_windows_fit_x11). The fit itself is checked on plain windows, by the size they are given
+// before they are shown.
 
 #include "barcode/objects/BarcodeObjects.h"
 #include "platform/report/Report.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
            << " outside " << area.width() << "x" << area.height() << "+" << area.x() << "+" << area.y();
 }
 
+QSize AvailableSize()
+{
+    return QApplication::primaryScreen()->availableGeometry().size();
+}
+
+// The size an empty window is given before its first show, while its frame is not known yet.
+QSize SizeBeforeTheFirstShow(QSize preferred, QSize minimum = QSize(0, 0))
+{
+    QWidget window;
+    window.setMinimumSize(minimum);
+    ui::ResizeToFitScreen(&window, preferred);
+    return window.size();
+}
+
 TEST(WindowFit, TheDesignerAndThePreviewOpenWithinTheScreen)
 {
     report::Report report;
@@ -58,7 +74,8 @@
     EXPECT_TRUE(OpensWithinTheScreen(preview));
 }
 
-// A default size that fits stays; one that does not shrinks to the area less the frame, never below zero.
+// A default size that fits stays; one that does not shrinks to the area less the frame, never below one
+// pixel each way.
 TEST(WindowFit, TheSizeShrinksOnlyWhereTheAreaIsTooSmall)
 {
     struct Case {
@@ -68,6 +85,9 @@
         {{1160, 740}, {1920, 1050}, {16, 48}, {1160, 740}},
         {{1160, 740}, {1366, 768}, {2, 40}, {1160, 728}},
         {{1160, 740}, {800, 600}, {0, 0}, {800, 600}},
+        {{1160, 740}, {1176, 788}, {16, 48}, {1160, 740}}, // holds it to the pixel
+        {{1160, 740}, {1175, 787}, {16, 48}, {1159, 739}}, // a pixel short each way
+        {{1160, 740}, {1000, 1050}, {16, 48}, {984, 740}}, // only too narrow
         {{300, 200}, {10, 10}, {16, 48}, {1, 1}},
     };
     for (const Case &c : cases)
@@ -75,4 +95,36 @@
             << c.available.width() << "x" << c.available.height();
 }
 
+TEST(WindowFit, AWindowKeepsADefaultSizeThatFits)
+{
+    const QSize half = AvailableSize() / 2;
+    EXPECT_EQ(SizeBeforeTheFirstShow(half), half);
+}
+
+// It shrinks to less than the area, for the frame is still to come, but no further than a frame asks for.
+TEST(WindowFit, AWindowTooLargeOneWayShrinksThatWayOnly)
+{
+    const QSize area = AvailableSize();
+    const QSize half = area / 2;
+
+    const QSize tall = SizeBeforeTheFirstShow(QSize(half.width(), area.height() * 2));
+    EXPECT_EQ(tall.width(), half.width());
+    EXPECT_GT(tall.height(), half.height());
+    EXPECT_LT(tall.height(), area.height());
+
+    const QSize wide = SizeBeforeTheFirstShow(QSize(area.width() * 2, half.height()));
+    EXPECT_EQ(wide.height(), half.height());
+    EXPECT_GT(wide.width(), half.width());
+    EXPECT_LT(wide.width(), area.width());
+}
+
+// The minimum size holds even where the screen cannot.
+TEST(WindowFit, AWindowIsNeverSmallerThanItsMinimumSize)
+{
+    const QSize area = AvailableSize();
+    const QSize minimum = area + QSize(100, 100);
+    EXPECT_EQ(SizeBeforeTheFirstShow(minimum * 2, minimum), minimum);
+    EXPECT_EQ(SizeBeforeTheFirstShow(area / 4, area / 2), area / 2);
+}
+
 } // namespace
